The workbook fuzz target checks too little of what table files promise. In a sound container it can supply the content of one worksheet, so books with several sheets are barely explored. It checks the list that opening produces, but nothing about the sheets, rows and cells that `TableFile::read` returns. It also opens each file into a fresh sheet and never checks that a refused file leaves the open list untouched. Inputs should be able to carry a second sheet, and both promises should be checked. Inputs without a second sheet should keep their present layout.

The target's even mode builds a container in which `xl/_rels/workbook.xml.rels` knows one worksheet, `rId1`, and the parts array holds one worksheet part, `sheet1.xml`. The default workbook part also lists a single sheet. An input can supply its own workbook part and list more sheets there, but no worksheet part exists for a second one to carry content of its own. `TableBook` holds every sheet in the workbook's order and the index of the sheet it was saved on, and that is the side of the reader this target hardly reaches.

The second gap is in what gets checked. The target calls `TableFile::open`, which reduces a book to one record list, and then looks at that list. `ImportedTable` makes firmer promises: its rows are in order and hold text, row numbers start at 1, cells run up to the last one that holds text, and the width stays within `kMaxTableColumns`. A broken table could still become a list with tidy record numbers, so the fault would pass unnoticed. I therefore want to call `TableFile::read` directly and check its result before the import step makes anything of it.

The third gap is the failure path. `TableFile::open` documents that the sheet stays as it was on a `Failure`, but the handler here only looks at the message. The sheet passed in is also freshly constructed, so even a comparison would be weak: an implementation that reset the sheet before failing could leave something equal to a new one. The sheet needs recognisable content first, and then a copy to compare with. `RecordSheet` already has `operator==`, and copying it is cheap because the rows share their texts.

For the second sheet I append a fifth piece to the input instead of giving the first byte another meaning. Splitting on `0x1E` already tolerates any number of pieces, and the existing four keep their positions, so inputs with up to four pieces are cut up as before. Taking another bit of the first byte would reinterpret saved inputs. The new relationship `rId4` points to `worksheets/sheet2.xml`, and that part is always written, empty when the input has no fifth piece. This follows how missing shared strings and styles already become empty parts.

A part that only a handwritten workbook could reach would cost the fuzzer a lot of luck, because it would have to produce a whole workbook part naming `rId4`. So when a fifth piece exists and the fourth is empty, the container gets `kTwoSheetWorkbook`, which lists both sheets and sets `activeTab` to 1, the second sheet. The condition needs both halves. With exactly four pieces, an empty fourth piece must still produce an empty workbook part, since that is a malformed input worth keeping. A non-empty fourth piece is always used as given, and it can still refer to `rId4` itself.

Take an even first byte followed by a sheet S1, four separators and a sheet S2. The split gives five pieces: S1, three empty ones and S2. Today `piece(3, kWorkbook)` returns the empty fourth piece, because the fallback applies only when the index is past the end, and S2 is written nowhere. With the new lines, S2 becomes `sheet2.xml` and the workbook part lists both sheets. If the input stops after three separators, there are four pieces, and the workbook part is empty both before and after the change.

The table check keeps to what the declarations state. Starting `previous` at 0 and requiring `row.number > previous` covers both the numbering from 1 and the strict order. A table with row numbers 3 and 7 passes, while 3 and 3 aborts. Each row must have at least one cell and at most `kMaxTableColumns`, and its last cell must not be empty. The number of rows may not exceed `kMaxRowCount`, which follows from what `TableCollector` refuses. An empty table passes, since a blank sheet is legitimate.

For the book, `activeSheet` must index an existing sheet. I make an exception for a book with no sheets, because the declarations do not say whether such a book is refused or returned empty. When `read` throws, the message must contain the path. I do not accept the bare row limit text there, as the open handler does, because `read` is documented to name the file and the limit on the record list belongs to the later step. After a failed `read` the target still goes on to `open`, so that call runs for every input it runs for today.

Before `open`, the sheet gets `kInitialRowCount` rows and one record with number "1", a text in `ColFrom1` and `recordCount` 1. I fill in the number so that the earlier list is consistent in itself and looks like one a user would have open. Suppose `open` cleared the sheet and then threw with the path in its message. Today that input counts as a proper refusal. With the new comparison, `sheet == before` is false and the target aborts.

The price is a second pass over each file, which lowers the number of inputs tried per second. I accept that, because the tables are lost once `open` has taken its list from them. I considered writing the opened list with `writeXlsx` and comparing it after another `open`, but `open` takes a table as the import proposes, and nothing promises that the same list comes back. For seeds, two are worth having: one with five pieces and an empty fourth, and one whose own workbook part names `rId4`. A refused file with the list already filled in pins down the failure path.

@@ -1,8 +1,9 @@
 // Workbooks as table files. The first byte chooses what is fuzzed: odd, the
 // zip container itself (the rest is the file); even, the XML inside a sound
 // container (the rest is the sheet, shared strings, styles and workbook
-// parts, separated by 0x1E). Either reads as a table whose records are
-// numbered 1..n, or fails with a message naming the file.
+// parts and a second sheet, separated by 0x1E). Either reads as a book of
+// well-formed tables and opens as a list whose records are numbered 1..n, or
+// fails with a message naming the file and leaves the open list as it was.
 #include "FuzzCheck.h"
 #include "sheet/Failure.h"
 #include "sheet/ImportedTable.h"
@@ -22,6 +23,15 @@
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     R"(<sheets><sheet name="list" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+
+// Stands in for an empty workbook part when the input brings a second sheet:
+// lists both sheets, saved on the second.
+const QByteArray kTwoSheetWorkbook =
+    R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+    R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+    R"(<bookViews><workbookView activeTab="1"/></bookViews>)"
+    R"(<sheets><sheet name="list" sheetId="1" r:id="rId1"/>)"
+    R"(<sheet name="more" sheetId="2" r:id="rId4"/></sheets></workbook>)";
 
 QByteArray relationships(const QByteArray& entries)
 {
@@ -45,11 +55,13 @@
         {"xl/_rels/workbook.xml.rels",
          relationships(relationship("rId1", "worksheet", "worksheets/sheet1.xml")
                        + relationship("rId2", "sharedStrings", "sharedStrings.xml")
-                       + relationship("rId3", "styles", "styles.xml"))},
+                       + relationship("rId3", "styles", "styles.xml")
+                       + relationship("rId4", "worksheet", "worksheets/sheet2.xml"))},
         {"xl/worksheets/sheet1.xml", piece(0, QByteArray())},
+        {"xl/worksheets/sheet2.xml", piece(4, QByteArray())},
         {"xl/sharedStrings.xml", piece(1, QByteArray())},
         {"xl/styles.xml", piece(2, QByteArray())},
-        {"xl/workbook.xml", piece(3, kWorkbook)},
+        {"xl/workbook.xml", pieces.size() > 4 && pieces[3].isEmpty() ? kTwoSheetWorkbook : piece(3, kWorkbook)},
     };
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     if (!zip)
@@ -61,6 +73,32 @@
             && zipCloseFileInZip(zip) == ZIP_OK;
     }
     return zipClose(zip, nullptr) == ZIP_OK && ok;
+}
+
+// The rows that hold text, in order, each up to its last cell that holds text.
+void checkTable(const ImportedTable& table)
+{
+    FUZZ_CHECK(table.rows.size() <= static_cast<size_t>(kMaxRowCount));
+    qint64 previous = 0;
+    for (const TableRow& row : table.rows) {
+        FUZZ_CHECK(row.number > previous);
+        previous = row.number;
+        FUZZ_CHECK(!row.cells.empty() && row.cells.size() <= static_cast<size_t>(kMaxTableColumns));
+        FUZZ_CHECK(!row.cells.back().isEmpty());
+    }
+}
+
+// The file as read, before the import takes a list from it.
+void checkBook(const QString& path)
+{
+    try {
+        const TableBook book = TableFile::read(path);
+        FUZZ_CHECK(book.sheets.empty() || book.activeSheet < book.sheets.size());
+        for (const TableSheet& sheet : book.sheets)
+            checkTable(sheet.table);
+    } catch (const Failure& failure) {
+        FUZZ_CHECK(failure.message().contains(path));
+    }
 }
 
 } // namespace
@@ -80,12 +118,21 @@
         FUZZ_CHECK(writeWorkbook(path, rest.split('\x1e')));
     }
 
+    checkBook(path);
+
+    // A list is already open, so that a failure has something to spoil.
     RecordSheet sheet;
+    sheet.setRowCount(kInitialRowCount);
+    sheet.setCell(ColNumber, 1, QStringLiteral("1"));
+    sheet.setCell(ColFrom1, 1, QStringLiteral("before"));
+    sheet.recordCount = 1;
+    const RecordSheet before = sheet;
     try {
         TableFile::open(path, sheet);
     } catch (const Failure& failure) {
         // Every reading failure names the file; only the row limit is about the sheet.
         FUZZ_CHECK(failure.message().contains(path) || failure.message().contains(QStringLiteral("100000")));
+        FUZZ_CHECK(sheet == before);
         return 0;
     }
     FUZZ_CHECK(sheet.recordCount >= 0 && sheet.recordCount < sheet.rowCount());
